The generate command always puts the line with the searched name at the end of the nodelist it writes, so the benchmark can only measure a search that reads the whole file. I want to measure early and midway matches too. Please let generate take an optional last argument, a whole number from 0 to 100, saying roughly how far through the file that line stands. The rest of the file must be the same whatever the position, so that timings compare. Anything else given there should be refused with status 2. Without the argument, the output must stay byte for byte as it is.

Today generate has no notion of position. The three statements that build the line with the name run after the loop, directly before the Ctrl-Z is appended, so that line is always the last one. The comment at the top promises exactly this, and main accepts only FILE, BYTES and the name. Nothing on the command line can move the line.

That limits what the benchmark can show. SearchNodelist reads block by block and stops at the first line that matches, with kNodelistBlock set to 256 * 1024 bytes. A match at the very end therefore exercises the full scan and hardly tells anything about stopping early. A name near the start of a large file should cost about one block, and a name in the middle about half the scan. Neither case can be generated now.

The smallest interface that covers this is an optional fourth argument to generate, which the usage text calls PERCENT. It belongs at the end, because existing calls with three arguments then keep their meaning. The script that drives this program probably makes such calls, so the default of 100 has to reproduce the present file exactly. A separate command would only duplicate the generator for the sake of one number.

I considered a byte offset instead of a percentage. An offset would have to be recalculated for each file size, and it could lie beyond the end of the file, which would need a rule of its own. A percentage from 0 to 100 always names a place inside the file. It also carries over unchanged when the same measurement is repeated at several sizes, which is how a search benchmark is normally used.

For the timings to be comparable, the files must differ only in where the one line stands. The new code makes no call on the generator, so the other lines keep their content. The stopping condition needs more care. It compares the bytes produced so far with bytes - 200, and a line inserted early would count towards that sum. The loop could then stop one entry sooner than it does when the line comes last.

To prevent this, I count the bytes without the line that holds the name. A small lambda, filled, adds written and chunk.size() and subtracts the line's length once placed is true. Both the loop condition and the placement test use it. The number of entries therefore depends only on BYTES and the name, and the total size is also the same for every percentage, because the line is written exactly once.

The line has to go at an entry boundary, and I place it after an entry rather than at the top of a pass. At the top of a pass with node equal to 1 it could end up ahead of a region line, which would look strange in a nodelist at 0 percent. After an entry it always belongs to the net being written. With 0 the mark is 0, so the line follows the first entry.

This choice also removes the need for a special case at 100. There the mark equals the limit, and a pass only begins while filled() is below the limit. If the test after an entry finds the limit reached, that pass is the last one, so the line lands behind the final entry and the Ctrl-Z comes next. These are the same bytes in the same order as today, although the line is now appended inside the loop.

That argument holds only if the mark at 100 percent is exactly the limit. Writing limit / 100 * percent alone would lose up to 99 bytes, and the line could slip in before the last entry. Multiplying first is exact but can overflow for an enormous BYTES value, even in a call that gives no percentage. So I scale the whole hundreds and the remainder separately, which is exact at 100 and stays in range.

As an example, take BYTES 1000050 and the name "First Last". The limit is 999850. The present code appends the 72-byte line once the loop has passed that limit. With 50, the mark is 9998 * 50 plus 50 * 50 / 100, which is 499925, and the line follows the first entry that brings the count to that value. With 100, the mark is 999800 plus 50, which is 999850 again, so the line stays last.

Very small files still need the code after the loop. With BYTES 0 the limit is -200, the loop never runs, and today the file holds the header and the closing line. That must remain so for any percentage, so after the loop the line is appended if it has not been placed. When at least one pass has run, the last pass has reached the limit, and the mark is never above a positive limit, so the line is already there.

The argument should be checked strictly. BYTES goes through std::atoll, which turns a non-number into 0, but for a position that would silently measure the wrong case. I accept only digits with a value up to 100, so "101", "-1", "5x" and an empty string are refused with a message and status 2. The check happens before Generate is called, so an existing file is not touched, just as with a refused name.

Two comments would otherwise become untrue. The description at the top says the last line holds the name, and the remark about writing out the chunk says that a pass adds less than 512 bytes. The pass that places the line also adds that line, whose length depends on the name. The reserve is only an optimisation, since std::string grows when it has to, so I correct the remark and leave the threshold alone.

A test should pin down four things. A file generated without the argument must equal one generated with 100. Files for 0, 50 and 100 must have the same size and become identical once the line with the name is taken out. The search command must print that same line for each of them. Finally, the refused values must return 2 and leave an existing file unchanged, and BYTES 0 must give the same file with and without a percentage.

@@ -1,8 +1,12 @@
 // The nodelist search, driven from the command line for bench/nodelist_search.sh.
 //
-//   nodelist_search generate FILE BYTES "First Last"
+//   nodelist_search generate FILE BYTES "First Last" [PERCENT]
 //       writes a nodelist of about BYTES bytes in FTS-0005 form (CR LF lines, a
-//       Ctrl-Z at the end) whose last line, and only that one, holds the name.
+//       Ctrl-Z at the end) in which one line, and only that one, holds the name.
+//       PERCENT, a whole number from 0 to 100, says about how far through the
+//       file that line stands: 0 puts it behind the first entry, 100 makes it
+//       the last line, as does leaving PERCENT out. The other lines are the
+//       same wherever it stands, so the times of such files can be compared.
 //   nodelist_search search FILE "First Last"
 //       looks for the name as update mode does and prints the line found.
 
@@ -140,7 +144,23 @@
   s += "\r\n";
 }
 
-int Generate(const char* file, long long bytes, const char* name) {
+// Takes a whole number from 0 to 100, written in digits only, into `percent`. Anything else gives
+// false and leaves `percent` as it was.
+bool ParsePercent(const char* text, int& percent) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at each digit, so a long row of digits cannot overflow the int.
+    if (value > 100) return false;
+  }
+  percent = value;
+  return true;
+}
+
+// `percent` must be from 0 to 100; it says how far through the file the line with the name stands.
+int Generate(const char* file, long long bytes, const char* name, int percent) {
   std::string wanted = name;
   // Only the first blank splits the name. The check comes before the file is opened, so a refused
   // name leaves an existing file untouched.
@@ -162,10 +182,26 @@
   chunk += ";A FidoNet Nodelist for Friday, January 5, 2024 -- Day number 005 : 31337\r\n";
   chunk += ";S\r\n;S Generated for the nodelist search benchmark.\r\n;S\r\n";
   int zone = 1, region = 10, net = 100, node = 1;
-  // The 200 bytes held back leave room for the closing line. The cast keeps the sum signed: with
-  // BYTES 0 the limit is -200, the loop is skipped, and the file holds just the header and the
-  // closing line.
-  while (written + static_cast<long long>(chunk.size()) < bytes - 200) {
+  // The one line that holds the name.
+  const std::string line =
+      ",9999,Last_Stop_BBS,Dallas_TX," + first + "_" + last + ",1-214-555-9999,9600,CM,XA,V34\r\n";
+  // The 200 bytes held back leave room for the line with the name. With BYTES 0 the limit is -200,
+  // the loop is skipped, and the file holds just the header and that line.
+  const long long limit = bytes - 200;
+  // The line with the name goes behind the entry that reaches this many bytes. The hundreds and
+  // the rest are scaled apart, so a large limit does not overflow and 100 percent gives exactly
+  // the limit, which only the last entry reaches.
+  const long long mark = limit / 100 * percent + limit % 100 * percent / 100;
+  bool placed = false;
+  // The bytes made so far, not counting the line with the name: counted, an early line could end
+  // the loop an entry sooner than a late one. The cast keeps the sum signed, as the limit can be
+  // negative.
+  auto filled = [&] {
+    long long size = written + static_cast<long long>(chunk.size());
+    if (placed) size -= static_cast<long long>(line.size());
+    return size;
+  };
+  while (filled() < limit) {
     // Node 1 opens a net; nets 100, 120, 140 and so on get a region line before their host line.
     if (node == 1 && net % 20 == 0) {
       chunk += "Region,";
@@ -199,8 +235,14 @@
         ++zone;
       }
     }
-    // One pass adds less than 512 bytes, so writing out at this size keeps the chunk within its
-    // reserved 1 MiB.
+    // Placed behind an entry, the line always belongs to a net and never stands before the first
+    // region or host line. It takes no draw, so the entries after it stay the same.
+    if (!placed && filled() >= mark) {
+      chunk += line;
+      placed = true;
+    }
+    // Apart from the line with the name, one pass adds less than 512 bytes, so writing out at this
+    // size keeps the chunk within its reserved 1 MiB; a very long name may make it grow once.
     if (chunk.size() >= (1 << 20) - 512) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
         std::perror(file);
@@ -210,9 +252,9 @@
       chunk.clear();
     }
   }
-  chunk += ",9999,Last_Stop_BBS,Dallas_TX,";
-  chunk += first + "_" + last;
-  chunk += ",1-214-555-9999,9600,CM,XA,V34\r\n";
+  // Only a file too small for any entry comes here without the line: the last pass of the loop
+  // reaches the limit, and the mark is never above it.
+  if (!placed) chunk += line;
   chunk += '\x1a';
   bool ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   // fclose stands first so that the file is closed even after a short write; buffered bytes may
@@ -239,11 +281,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "generate") == 0)
-    return Generate(argv[2], std::atoll(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "generate") == 0) {
+    int percent = 100;
+    // Refused before the file is opened, so an existing file is left untouched.
+    if (argc == 6 && !ParsePercent(argv[5], percent)) {
+      std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100\n");
+      return 2;
+    }
+    return Generate(argv[2], std::atoll(argv[3]), argv[4], percent);
+  }
   if (argc == 4 && std::strcmp(argv[1], "search") == 0) return Search(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: nodelist_search generate FILE BYTES \"First Last\"\n"
+               "usage: nodelist_search generate FILE BYTES \"First Last\" [PERCENT]\n"
                "       nodelist_search search FILE \"First Last\"\n");
   return 2;
 }
